The commands that replace or revoke a pairing accept an ID only when it is typed in full. Pairing IDs are UUIDs, so an operator at the console has to copy or retype 36 characters, and a shortened ID is answered with "pairing ID not found". Let both commands also accept the beginning of an ID, from its first eight characters on, when it fits just one pairing ID. If it fits several, refuse with a clear error and change nothing. A complete ID must keep working as today, and the revoke message should state the full ID that was removed.

Both commands look a slot up by strict equality today. In `replace_pairing_command` the loop skips every slot where `p.id != id`, and in `revoke_pairing_command` a `std::find_if` tests `p.id == id`. Anything short of the whole ID therefore ends in "pairing ID not found". IDs are v4 UUIDs of 36 characters, and the console hands its argument straight to these two functions, so the operator has to reproduce the whole string even when the first group already singles out one pairing.

Take a list with slots `6f1e20aa-1111` and `93bc04d7-2222`, shortened here for readability, and the argument `6f1e20aa`. Under the present lines neither slot compares equal, so both commands fail with "pairing ID not found: 6f1e20aa". With the new lookup the first slot is the only one whose ID starts with that text. `replace_pairing_command` reissues its secret, and `revoke_pairing_command` removes it and reports `6f1e20aa-1111` in the parentheses of its message.

I put the lookup into one helper, `find_slot`, which both callbacks call. Two separate prefix checks could drift apart, and it would be unpleasant if a short ID meant one pairing to one command and another pairing to the other. The lookup has to run inside the callback given to `update_pairing_file`, because that is where the list read under the file lock is available. Resolving the short ID beforehand from a separate read would leave a gap in which another process could change the list between the lookup and the save.

An exact match is tried first and returned at once. This keeps every complete ID working as it does now, including the odd case in which one stored ID is itself the beginning of another. If a list holds `pairing-1` and `pairing-10`, the argument `pairing-1` still selects the first slot and is not treated as ambiguous.

The minimum of eight characters is the length of a UUID's first group, which is a natural piece to copy. It also guards against accidents. An empty argument is the beginning of every ID, so without a lower bound it would select the pairing in a list that holds only one, and revoking would then delete it. With the bound, an argument of fewer than eight characters can only match exactly, and otherwise it gets the same "pairing ID not found" text as before.

When the text fits more than one ID, guessing would be wrong, because both commands destroy a credential. `find_slot` returns an error that says several pairings match and asks for more of the ID. The callback passes that error on before it touches any slot, and an error from the callback makes `update_pairing_file` abort without writing. With `6f1e20aa-1111` and `6f1e20aa-2222` in the list, the argument `6f1e20aa` is refused, where today it is merely not found, and `6f1e20aa-1` selects the first slot.

Several slots may share one ID, and the revoke code already expects that, since it erases all of them and names only the first. For this reason the ambiguity test compares the IDs of the matching slots and does not count the slots. Two slots with the same ID are still one match, and the helper returns the first of them. Replacing then changes only that first slot, as its comment says, and revoking still removes both.

Revoking needs a little more care than replacing. The erase condition can no longer compare with the argument, because a shortened ID equals none of the stored IDs: nothing would be removed while the command reported success. I copy the full ID from the found slot into `revoked_id` before the erase, since the erase invalidates the pointer `first`, and a predicate that reads through that pointer would be looking at elements that are being moved. The same string then goes into the final message, so the operator sees exactly which pairing is gone. For a complete ID the message text is the same as now.

In `replace_pairing_command` the loop goes away, because the helper already returns the first matching slot. The refusal for a slot with a `phoneId` stays ahead of `reissue_pairing_secret`, so a claimed slot found through a short ID keeps its credential just like one found through a complete ID. `replaced` is still copied after the reissue, and it carries the full ID and the new secret into `print_pairing_payload`.

Tests should run both commands with the first eight characters of one slot's ID and check that this slot alone changes, and that the revoke message contains the full ID. They should also check that a shared beginning is refused with the stored list unchanged, that seven characters and an empty argument are still not found, and that an exact ID wins over a longer one that starts with it. One more case should revoke by a short ID where two slots share the full ID and expect both to disappear. `find_slot` uses `std::find_if`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "admin.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
@@ -97,6 +98,31 @@
   return list ? std::move(*list) : std::vector<Pairing>{};
 }
 
+// The fewest characters taken as the beginning of a pairing ID: the first group of a UUID. A
+// shorter text, the empty one included, has to be a whole ID.
+constexpr std::size_t kMinIdPrefix = 8;
+
+// The first slot that `id` names, by its whole ID or else by a beginning that fits one ID only.
+// Slots sharing an ID count as one match. The pointer is valid until the list changes.
+Result<Pairing*> find_slot(std::vector<Pairing>& list, const std::string& id) {
+  // A whole ID wins even where another ID begins with it.
+  auto exact =
+      std::find_if(list.begin(), list.end(), [&id](const Pairing& p) { return p.id == id; });
+  if (exact != list.end()) return &*exact;
+  Pairing* match = nullptr;
+  if (id.size() >= kMinIdPrefix) {
+    for (Pairing& p : list) {
+      if (!p.id.starts_with(id)) continue;
+      if (match != nullptr && match->id != p.id) {
+        return vyr_core::fail("several pairing IDs begin with {}; give more of the ID", id);
+      }
+      if (match == nullptr) match = &p;
+    }
+  }
+  if (match == nullptr) return vyr_core::fail("pairing ID not found: {}", id);
+  return match;
+}
+
 std::vector<OutboundPeer> peers_or_none(const stdfs::path& path) {
   auto bytes = vyr_core::read_data_file(path);
   if (!bytes || !*bytes || (*bytes)->empty()) return {};
@@ -309,22 +335,21 @@
   Pairing replaced;
   auto saved = vyr_core::update_pairing_file(
       paths.pairings, /*strict=*/false, [&](std::vector<Pairing>& list) -> Result<bool> {
-        for (Pairing& p : list) {
-          if (p.id != id) continue;
-          // A phoneId marks a slot a device has claimed. The refusal comes before the secret is
-          // touched, so that slot keeps its credential.
-          if (p.phoneId) {
-            return vyr_core::fail(
-                "paired devices cannot have their credentials replaced; revoke and pair the "
-                "device again");
-          }
-          vyr_core::reissue_pairing_secret(p);
-          // Copied after the reissue, so that the printed payload carries the new secret. Only the
-          // first slot with the id is changed, unlike in revoke_pairing_command.
-          replaced = p;
-          return true;
+        auto found = find_slot(list, id);
+        if (!found) return std::unexpected(std::move(found.error()));
+        Pairing& p = **found;
+        // A phoneId marks a slot a device has claimed. The refusal comes before the secret is
+        // touched, so that slot keeps its credential.
+        if (p.phoneId) {
+          return vyr_core::fail(
+              "paired devices cannot have their credentials replaced; revoke and pair the "
+              "device again");
         }
-        return vyr_core::fail("pairing ID not found: {}", id);
+        vyr_core::reissue_pairing_secret(p);
+        // Copied after the reissue, so that the printed payload carries the new secret. Only the
+        // first slot with the id is changed, unlike in revoke_pairing_command.
+        replaced = p;
+        return true;
       });
   if (!saved) return saved;
   std::fputs("Replaced unused invitation credential.\n", stderr);
@@ -336,22 +361,25 @@
 Result<> revoke_pairing_command(const Config& config, const std::string& id) {
   const auto paths = vyr_core::data_dir_paths_new(config.data_dir);
   std::string shown_name;
+  std::string revoked_id;
   auto saved = vyr_core::update_pairing_file(
       paths.pairings, /*strict=*/false, [&](std::vector<Pairing>& list) -> Result<bool> {
-        auto first =
-            std::find_if(list.begin(), list.end(), [&id](const Pairing& p) { return p.id == id; });
-        if (first == list.end()) return vyr_core::fail("pairing ID not found: {}", id);
+        auto found = find_slot(list, id);
+        if (!found) return std::unexpected(std::move(found.error()));
+        const Pairing* first = *found;
         // Must be read before the erase below, which invalidates first. The device's own name is
         // preferred, and the label serves a slot without one. If several slots share the id, only
         // the first is named although all are removed.
         shown_name = shown(first->phoneName.value_or(first->label));
-        std::erase_if(list, [&id](const Pairing& p) { return p.id == id; });
+        // The whole ID, since the argument may be only its beginning.
+        revoked_id = first->id;
+        std::erase_if(list, [&revoked_id](const Pairing& p) { return p.id == revoked_id; });
         return true;
       });
   if (!saved) return saved;
   const std::string err =
-      fmt::format("Revoked and removed '{}' ({}). Chat data remains unchanged.\n{}", shown_name, id,
-                  kReloadNote);
+      fmt::format("Revoked and removed '{}' ({}). Chat data remains unchanged.\n{}", shown_name,
+                  revoked_id, kReloadNote);
   std::fputs(err.c_str(), stderr);
   std::fflush(stderr);
   return {};
